In the folder picture, the shapes filled with one flat colour still have to give that colour twice, plus a meaningless gradient range of 0 to 0. A flat outlined shape should state its fill once, so that recolouring it cannot leave two values out of step. The rendered pictures must stay the same.

FolderShapes builds three outlined shapes, and only the open front flap has a real gradient, from {255, 228, 120} to {240, 196, 64} between heights 8 and 15. The back and the arrow are flat, but Outlined only accepts a top colour, a bottom colour and a range. The back therefore passes {226, 176, 48} twice followed by 0, 0, and the arrow does the same with {40, 180, 40}. The comment above the function has to explain that a span of 0 to 0 means a single colour. Someone who recolours the arrow and changes only one of the two triples gets no complaint from the compiler, and the source then claims a gradient that a zero span does not draw.

I add a second form of Outlined that takes one fill, the pen and the pen width. It forwards to the existing form with the fill as both colours and 0, 0 as the range, so the convention sits in one place. Setting a pen on the result of Plain would also work, but it would mean changing fields after construction, whereas forwarding stays a single expression. I keep the name because the two forms differ in their number of arguments, four against seven, so the braced lists at the calls cannot make the choice ambiguous.

For the back, the present call hands over {226, 176, 48}, {226, 176, 48}, 0, 0, brown and 0.8. The new call gives {226, 176, 48}, brown and 0.8, and the helper expands these to exactly the same seven arguments. The arrow likewise still ends up with {40, 180, 40} at both ends and the pen {0, 100, 0}. The flap keeps the longer form, and the order of the list does not change, so the arrow is still painted last. The comment above the function now says which shapes are flat instead of explaining the zero span.

Both windows get their pixels from RenderButtonPicture, and its signature is not affected. A useful test would pin one pixel well inside the arrow and one inside the exposed part of the back in the normal 16 pixel folder. These should probably be opaque 0xFF28B428 and 0xFFE2B030, both before and after the change.

@@ -87,6 +87,12 @@
 Shape Outlined(std::vector<Point> outline, Colour top, Colour bottom, double from, double to,
                Colour pen, double penWidth) {
   return {std::move(outline), top, bottom, from, to, true, pen, penWidth};
+}
+
+// The same with a single fill colour: both ends of the gradient are that colour, and its span is
+// zero.
+Shape Outlined(std::vector<Point> outline, Colour fill, Colour pen, double penWidth) {
+  return Outlined(std::move(outline), fill, fill, 0, 0, pen, penWidth);
 }
 
 // A rectangle with rounded corners, each corner a quarter circle of a few points.
@@ -113,18 +119,18 @@
 }
 
 // Shapes are listed in paint order: in ColourAt a later shape covers an earlier one, so the arrow
-// lies over the flap and the flap over the back. A gradient span of 0 to 0 fills with a single
-// colour.
+// lies over the flap and the flap over the back. Only the flap has a gradient; the back and the
+// arrow each have a single fill colour.
 std::vector<Shape> FolderShapes() {
   const Colour brown{150, 110, 20};
   return {
       Outlined({{1.5, 4.5}, {5.5, 4.5}, {6.5, 5.5}, {11.5, 5.5}, {11.5, 14.5}, {1.5, 14.5}},
-               {226, 176, 48}, {226, 176, 48}, 0, 0, brown, 0.8),  // the back with its tab
+               {226, 176, 48}, brown, 0.8),  // the back with its tab
       Outlined({{4, 8.5}, {15, 8.5}, {12, 14.5}, {1.5, 14.5}}, {255, 228, 120}, {240, 196, 64}, 8,
                15, brown, 0.8),  // the open front flap
       Outlined({{7.5, 1.5}, {10.5, 1.5}, {10.5, 0.5}, {14.5, 3.5}, {10.5, 6.5}, {10.5, 5.5},
                 {7.5, 5.5}},
-               {40, 180, 40}, {40, 180, 40}, 0, 0, {0, 100, 0}, 0.8),  // the arrow into it
+               {40, 180, 40}, {0, 100, 0}, 0.8),  // the arrow into it
   };
 }
 
